After `FaceLayout::ResetAtlas()`, the next `GetAtlasIndex()` call does not look the face pictures up again if the palette is unchanged, so indices stay stale when a rank's picture names have changed. A reset should trigger one fresh look-up, while ordinary repeated calls stay cheap.

`ResetAtlas` is meant to forget the resolved atlas, for tests and asset reloads, but it only sets the static `atlasIndex` to -1. `GetAtlasIndex` overwrites that value with the palette's index before anything examines it, then decides by comparing `resolvedFor_` with the new index. `resolvedFor_` belongs to the layout instance and the reset never touches it, so the request is lost whenever the palette still calls for the same atlas.

Take the day palette, whose card atlas has index 2, and a layout that is already resolved for it. Suppose the `pupilType` of `data[0]` changes from "tiny" to "large" and `ResetAtlas` is called. At present `atlasIndex` goes from -1 back to 2, the comparison 2 != 2 is false, and rank 1 keeps the indices of the "tiny" pupils. With the change, the -1 is noticed first, so `ResolveTextures(2)` runs. The following call finds `atlasIndex` at 2 and `resolvedFor_` at 2, and does no look-up. A switch to "Night" gives index 4 and resolves in either case.

I read the -1 into a local before the palette's index replaces it. Comparing the old and new `atlasIndex` instead of using `resolvedFor_` would be wrong, because a newly created layout needs its pictures even when the static index already matches. Both conditions are therefore needed. Clearing `resolvedFor_` inside `ResetAtlas` would also work, but it would make a plain static reset search the scene for the instance, and it would mean changing the header for something this function can decide itself.

Without a layout instance the function still just returns the index. In that case the reset is used up, which should be harmless because a layout created later starts with `resolvedFor_` at -1. Each reset probably also repeats the warnings for pictures the atlas lacks, which seems right for a fresh look-up. A test should change a picture name, call `ResetAtlas` under the same palette and expect the new index. It should then change the name again without a reset and expect the index to stay as it was. The comments that name an atlas change as the trigger need to mention the reset too.

@@ -1,8 +1,9 @@
 /*
  * The per-rank face table is completed here and then answers look-ups by rank, layout name or
  * animation name. Awake finishes the derived fields, while picture indices wait until
- * GetAtlasIndex notices that the palette calls for another atlas than the one last resolved. They
- * are valid for that one atlas only, so ask for the atlas index before reading them.
+ * GetAtlasIndex notices that the palette calls for another atlas than the one last resolved, or
+ * that ResetAtlas was called since. They are valid for that one atlas only, so ask for the atlas
+ * index before reading them, and ask again after a reset.
  */
 #include "presentation/FaceLayout.h"
 
@@ -50,13 +51,18 @@
     resolvedFor_ = -1;
 }
 
-// Cheap to call often: names are looked up only when the atlas differs from the last one resolved.
+// Cheap to call often: names are looked up only when the atlas differs from the last one resolved,
+// and once after each ResetAtlas, which picks up changed names under the same palette.
 // Without a layout instance the index is still returned.
 int FaceLayout::GetAtlasIndex() {
+    // ResetAtlas leaves -1 here, so this must be read before the palette's index replaces it.
+    const bool forgotten = atlasIndex < 0;
     const bool night = TwoDeeManager::GetCurrentPalette() == "Night";
     atlasIndex = static_cast<int>(night ? TwoDee::Atlas::pellixAtlasCardsNight
                                         : TwoDee::Atlas::pellixAtlasCards);
-    if (FaceLayout* layout = I(); layout && layout->resolvedFor_ != atlasIndex) {
+    // resolvedFor_ still counts: a new layout needs its pictures even when no reset came before.
+    FaceLayout* layout = I();
+    if (layout && (forgotten || layout->resolvedFor_ != atlasIndex)) {
         layout->ResolveTextures(atlasIndex);
     }
     return atlasIndex;
